The favourites import tests say that a replacing import takes away the marks the file does not list, but they never check it. The presets they look at afterwards are one the file does list and one with the junk mark, which is kept, so an import that ignored the replace option would still pass. Please cover a favourite mark that the file does not list: a plain import keeps it, a replacing import clears it, a rejected file leaves it alone, and an import filtered to one mark does not touch the others. The existing checks should stay.

The comment near the end of the rejected-files test promises that a replacing import of a good file takes away the marks the file does not list. The checks under it look at Lead, which ends on mark 2, and at the junk preset, which stays on mark 0. Lead is listed in the file under mark 2, so any successful import without a filter or target moves it there. Junk is expected to survive. Neither check involves a favourite mark that is absent from the file.

The values show the gap. Before that import Lead has mark 7 and the file says 2. Suppose `importFavourites` ignored its replace argument altogether: Lead would still go from 7 to 2, the junk preset would still hold 0, and `replaced.error` would still be empty. All the present checks would pass although nothing had been replaced. The option is there to clear unlisted marks, so that is the behaviour that has to be pinned down.

What is missing is a preset that carries a favourite mark in the library but does not occur in the file. The fixture nearly has one already. `fill()` inserts a fifth preset, Keys, which `markAll()` does not touch, but the result of `insertPresetRow` is dropped and the comment says the ID is not kept. Without the ID, a test can neither mark Keys nor ask for its mark.

So I keep that ID in a new field beside `deep`, `lead`, `pad` and `junk`. `insertPresetRow` does return the row ID, because the support header's `insertRow` passes it on as a `std::int64_t`. `fill()` assigns the field each time it runs, so a test that starts a fresh library gets the new row like the others. The comment about the ID becomes false, so it has to say instead that Keys is left unmarked by `markAll()` and what that is good for.

I considered inserting an extra preset inside the test that needs it, or moving the junk preset to a favourite mark. The first would add a sixth row while an unused fifth one sits in the fixture. The second would spoil the check that mark 0 survives a replacing import, which I want to keep in the same run. I also leave `markAll()` alone, because the exports compared with the golden files depend on what it marks.

The main new test exports first and marks Keys afterwards, so the file cannot list it. It also moves Lead to 7, so that the import has something to do. A plain import should then report one changed preset, Lead, two unchanged ones, Deep and Pad, and none not found. Keys must still hold its own mark. This half matters as much as the other, because an import that always cleared the library first would satisfy a test of the replacing case alone.

The same file is then imported with replace set. Now `mark(keys)` must be `std::nullopt`, while Deep holds 10, Lead and Pad hold 2, and the junk preset holds 0. With an import that ignored the flag, Keys would still answer 3 and the test would fail, which is exactly the fault the present checks let through. I also compare `marksFound` with that of the plain import, since both read the same file and the flag should not alter what is found in it.

The number Keys carries could matter to an implementation that clears mark by mark. Mark 3 holds no preset in the exported file, whereas mark 2 holds Lead and Pad. An import that cleared just the marks with presets in the file would miss a Keys on 3, and one that skipped marks already in use there would miss a Keys on 2. The test therefore runs through both numbers, with `SCOPED_TRACE` naming the one that fails. Setting Lead back to 7 at the start of each round keeps the expected counters the same.

I deliberately do not state `changed` and `unchanged` for the replacing import. If the old marks are cleared first, Deep may count as changed although it ends on the same mark 10. If they are compared first, it may count as unchanged. Either is a reasonable reading, and the caller's interest is in the resulting marks. `notFound` does not depend on that choice, so I do expect 0 there.

The second new test covers the filter in the same light. It clears Deep, leaves Lead on 7 and puts Keys on 3, then imports with filter 10 and no target. Deep should get 10 back under its own number, `marksFound` should be just 10, and one preset should count as changed. Lead must stay on 7 even though the file lists it under 2, because the filter leaves that entry out. Pad, the junk preset and Keys must keep 2, 0 and 3.

The rejected-files test gains from the same preset. Its loop runs every bad file with and without replace, and the present checks there cover Deep, Lead and the junk preset. With Keys on 3 before the loop, a clearing step that went ahead before the error was noticed would show on an unlisted mark too. I add Pad to the loop as well, so that all five presets are covered. After the good replacing import at the end, Keys has to be unmarked, which finally backs the comment above it.

One assumption deserves a check when the tests run: Keys is inserted with format 4, while `insertRow` uses format 1. Marks are set and read by row ID, so the format probably plays no part. I avoid relying on it further by never exporting Keys while it is marked, so no expectation depends on how such a preset is written to a file or found again. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -36,13 +36,14 @@
   // The same presets in every library of the test.
   void fill() {
     // A second fill() on a new library overwrites these IDs, so later mark() calls ask about the
-    // new rows. "Keys" stays unmarked and its ID is not kept.
+    // new rows. markAll() leaves "Keys" unmarked, so a file exported after it does not list Keys;
+    // a test that marks Keys later has a favourite mark the file knows nothing about.
     deep = insertRow("Deep Bass", "\\Local\\Bass");
     lead = insertRow("Lead", "\\Local\\Lead");
     pad = insertRow("Pad", "\\User");
     junk = insertRow("Noise", "\\User");
-    library().insertPresetRow("Keys", 4, AM_Presets::widePath("\\User"), 1, "", "", "", "",
-                              std::nullopt);
+    keys = library().insertPresetRow("Keys", 4, AM_Presets::widePath("\\User"), 1, "", "", "", "",
+                                     std::nullopt);
   }
   // Lead and Pad share mark 2, so one mark holds several presets. Mark 10 gives a two-digit name,
   // and 0 is the junk mark, which is exported separately from the favourites.
@@ -64,7 +65,7 @@
     return read(fs::path(trx_test::testPath("TRX_PRESETS_GOLDEN")) / name);
   }
 
-  std::int64_t deep = 0, lead = 0, pad = 0, junk = 0;
+  std::int64_t deep = 0, lead = 0, pad = 0, junk = 0, keys = 0;
 };
 
 TEST_F(FavouritesExchangeTest, ExportEqualsTheGoldenFiles) {
@@ -148,6 +149,62 @@
   EXPECT_TRUE(log.contains("Error: file '/User/Pad.qvp' not found. Can not apply Favourite 5."));
 }
 
+TEST_F(FavouritesExchangeTest, OnlyAReplacingImportClearsMarksTheFileDoesNotList) {
+  markAll();
+  const fs::path file = folder() / "All.qorv-fav";
+  library().exportFavourites(file, "Qorv", "Trommelux", "Trommelux", std::nullopt);
+  // Keys is marked after the export, so the file does not list it. In the file mark 3 holds no
+  // preset and mark 2 holds Lead and Pad; what becomes of Keys must not depend on that.
+  for (const int number : {3, 2}) {
+    SCOPED_TRACE(number);
+    library().replaceTagInRange(keys, number);
+    library().replaceTagInRange(lead, 7);
+
+    // Without replace, Lead goes back to the file's mark 2, Deep and Pad have theirs already, and
+    // Keys keeps its own.
+    const auto plain = import(file);
+    EXPECT_EQ(plain.error, std::nullopt);
+    EXPECT_EQ(plain.changed, 1);
+    EXPECT_EQ(plain.unchanged, 2);
+    EXPECT_EQ(plain.notFound, 0);
+    EXPECT_EQ(mark(lead), 2);
+    EXPECT_EQ(mark(keys), number);
+
+    // With replace, the favourite marks are the file's alone; junk is kept.
+    const auto replaced = import(file, "Trommelux", {}, {}, true);
+    EXPECT_EQ(replaced.error, std::nullopt);
+    EXPECT_EQ(replaced.marksFound, plain.marksFound);
+    EXPECT_EQ(replaced.notFound, 0);
+    EXPECT_EQ(mark(keys), std::nullopt);
+    EXPECT_EQ(mark(deep), 10);
+    EXPECT_EQ(mark(lead), 2);
+    EXPECT_EQ(mark(pad), 2);
+    EXPECT_EQ(mark(junk), 0);
+  }
+}
+
+TEST_F(FavouritesExchangeTest, AFilteredImportKeepsTheOtherMarks) {
+  markAll();
+  const fs::path file = folder() / "All.qorv-fav";
+  library().exportFavourites(file, "Qorv", "Trommelux", "Trommelux", std::nullopt);
+  library().replaceTagInRange(deep, -1);
+  library().replaceTagInRange(lead, 7);
+  library().replaceTagInRange(keys, 3);
+
+  // Without a target, mark 10 is applied under its own number. Lead stays on 7 although the file
+  // lists it under 2, because the filter leaves that mark out.
+  const auto result = import(file, "Trommelux", 10);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.marksFound, std::vector<int>{10});
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.notFound, 0);
+  EXPECT_EQ(mark(deep), 10);
+  EXPECT_EQ(mark(lead), 7);
+  EXPECT_EQ(mark(pad), 2);
+  EXPECT_EQ(mark(junk), 0);
+  EXPECT_EQ(mark(keys), 3);
+}
+
 TEST_F(FavouritesExchangeTest, RejectedAndBrokenFilesLeaveTheMarksUntouched) {
   markAll();
   const fs::path file = folder() / "All.qorv-fav";
@@ -155,6 +212,8 @@
   // The file says 2 for Lead while the library now says 7, so even a partly applied import would
   // show.
   library().replaceTagInRange(lead, 7);
+  // The file does not list Keys at all, so its mark goes only when old marks are cleared.
+  library().replaceTagInRange(keys, 3);
   const std::string good = read(file);
   // Swaps the first occurrence of a piece of the good file. A piece that is not there makes
   // replace() throw, so a changed export format cannot turn a broken case into an unbroken one.
@@ -195,13 +254,18 @@
       EXPECT_EQ(result.changed + result.unchanged + result.notFound, 0);
       EXPECT_EQ(mark(deep), 10);
       EXPECT_EQ(mark(lead), 7);
+      EXPECT_EQ(mark(pad), 2);
+      EXPECT_EQ(mark(keys), 3);
       EXPECT_EQ(mark(junk), 0);
     }
   }
   // A replacing import of a good file takes the marks it does not list away.
   const auto replaced = import(file, "Trommelux", {}, {}, true);
   EXPECT_EQ(replaced.error, std::nullopt);
+  EXPECT_EQ(mark(keys), std::nullopt);
+  EXPECT_EQ(mark(deep), 10);
   EXPECT_EQ(mark(lead), 2);
+  EXPECT_EQ(mark(pad), 2);
   EXPECT_EQ(mark(junk), 0);  // junk is no favourite mark
 
   // Without arguments the call clears the favourite marks and leaves junk alone; mark 0 goes when
